When a model comparison in these tests fails, the output only says that a condition was false. It does not say whether the input size or the weights differ, or in which array. The check on the shared file's bytes does not state the two byte counts in its own words either. Make both failures describe the mismatch, so that a wrong model can be told from a damaged one. What passes or fails must stay the same.

sameWeights joins the input size check and six sameBytes calls with && and returns a plain bool. When it is false, a gtest assertion on it can report only that the expression was false where true was expected. Whether the input size changed, one bias differs or all the arrays belong to another model is lost, although those cases point to quite different faults in a load. The && chain also stops at the first mismatch, so even a debugger shows only one of possibly several differences.

I want the comparison itself to carry the explanation, so sameWeights returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the assertions that use the function can probably stay as they are, including any that stream a text of their own. Splitting the function into separate expectations for each array would also name the array, but it would repeat the same lines at each use and would not work with an ASSERT that has to stop the calling test. The helper under it, now called difference, returns a text that is empty when the arrays match. That lets sameWeights join the texts and list each differing array instead of only the first.

The strictness must not move. sameBytes uses memcmp over the whole object, and difference uses memcmp on one float at a time over the same bytes. So 0.0f and -0.0f still count as different, and two NaNs with equal bits still count as equal. The position is counted through the whole array, whatever its dimensions, and dense.bias, a single float, can only report value 0. The helper assumes that it is given floats, which LstmLayer and DenseLayer declare for these members; the input size is an integer and is therefore handled separately. The message calls the first argument actual and the second expected, so I still have to check that the calls pass the processor's model first.

Take two sets that differ only in layer.bias, where value 3 is 0.5 in the first set and 0.25 in the second. At present the result is a bare false. With the new code the result is still a failure, but it carries "layer.bias, value 3: 0.5, expected 0.25". If the input sizes are 4 and 1 as well, a line "input size 4, expected 1" comes before it.

The file check compares two juce::MemoryBlock objects with EXPECT_EQ, and gtest probably has no readable form for that type. I keep EXPECT_EQ and add both byte counts to each branch. If a restore leaves the file empty, the message now says that it holds 0 bytes and gives the size of the embedded text. Equal counts point to changed content instead. Printing the contents would bury that under a whole model text. No new test case is needed, because the conditions are the same and only the failure output gains detail.

@@ -29,23 +29,39 @@
     return set;
 }
 
+// Describes the first float that is not the same to the bit, its position counted through the
+// whole array. The text is empty when there is none.
 template <class T>
-bool sameBytes (const T& a, const T& b)
-{
-    return std::memcmp (&a, &b, sizeof (T)) == 0;
-}
-
-// Every weight of the single-input network, to the bit.
-bool sameWeights (const LstmModelSet& a, const LstmModelSet& b)
-{
-    const auto& x = a.network1;
-    const auto& y = b.network1;
+std::string difference (const char* name, const T& actual, const T& expected)
+{
+    const auto* x = reinterpret_cast<const float*> (&actual);
+    const auto* y = reinterpret_cast<const float*> (&expected);
+    for (size_t i = 0; i < sizeof (T) / sizeof (float); ++i)
+        if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+            return (::testing::Message() << "\n  " << name << ", value " << i << ": " << x[i] << ", expected " << y[i]).GetString();
+    return {};
+}
+
+// Every weight of the single-input network, to the bit. A failure lists each array that differs,
+// which tells another model from a partly written one.
+::testing::AssertionResult sameWeights (const LstmModelSet& actual, const LstmModelSet& expected)
+{
+    const auto& x = actual.network1;
+    const auto& y = expected.network1;
+    std::string differences;
     // The input size is part of the comparison, so a load that kept the weights but changed the
     // size would be noticed too.
-    return a.inputSize == b.inputSize && sameBytes (x.layer.inputWeights, y.layer.inputWeights)
-        && sameBytes (x.layer.firstInputWeights, y.layer.firstInputWeights)
-        && sameBytes (x.layer.recurrentWeights, y.layer.recurrentWeights) && sameBytes (x.layer.bias, y.layer.bias)
-        && sameBytes (x.dense.weights, y.dense.weights) && sameBytes (x.dense.bias, y.dense.bias);
+    if (actual.inputSize != expected.inputSize)
+        differences = "\n  input size " + std::to_string (actual.inputSize) + ", expected " + std::to_string (expected.inputSize);
+    differences += difference ("layer.inputWeights", x.layer.inputWeights, y.layer.inputWeights)
+                 + difference ("layer.firstInputWeights", x.layer.firstInputWeights, y.layer.firstInputWeights)
+                 + difference ("layer.recurrentWeights", x.layer.recurrentWeights, y.layer.recurrentWeights)
+                 + difference ("layer.bias", x.layer.bias, y.layer.bias)
+                 + difference ("dense.weights", x.dense.weights, y.dense.weights)
+                 + difference ("dense.bias", x.dense.bias, y.dense.bias);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Built with an explicit length because the edits and the file cases below depend on the exact
@@ -444,9 +460,11 @@
         // A restored file must equal the embedded text byte for byte; otherwise the load must have
         // left the file's bytes alone.
         if (c.fileRestored)
-            EXPECT_EQ (after, juce::MemoryBlock (softText.data(), softText.size()));
+            EXPECT_EQ (after, juce::MemoryBlock (softText.data(), softText.size()))
+                << "the file holds " << after.getSize() << " bytes, the embedded text " << softText.size();
         else
-            EXPECT_EQ (after, before);
+            EXPECT_EQ (after, before)
+                << "the file holds " << after.getSize() << " bytes, before the load " << before.getSize();
     }
 }
 
